The doctor tests play a single call per visit, although a cowboy can go back to the doctor before he leaves town. Nothing checks that a later call works from the gold and strength the earlier one left. The table of typed answers also checks gold and strength without looking at the number of points offered, and it has no case for exactly 5 gold. Please cover repeated calls in one visit, including one after a refusal and one with fractional points, check the offer for every answer in the table, and add the 5-gold boundary.

`Visitor` does everything in its constructor: it sets the gold, types the keys, runs `Heal` and checks that no key is left over. A test therefore gets exactly one call at the doctor's, and whatever it compares afterwards describes that call. `Heal` returns to the menu, though, so in the game the same cowboy can come straight back with less gold and more strength. A mistake that shows up on the second call, such as an offer worked out from stale gold, would pass these tests.

The second gap is in the table of typed answers. Each row gives the gold, the keys, the expected gold and strength, and whether the answer is refused. The offer line never enters into it, so a row with 1000 gold could show a wrong number of points and still pass, as long as the purchase itself is booked correctly.

The smallest way to allow repeated calls is to move the typing and the run of `Heal` out of the constructor into a member, `Call`, which the constructor uses for the first call. The existing `Visitor d(gold, keys)` lines keep their meaning, and a test that wants another call writes `d.Call(keys)`. I prefer this to a constructor that takes a list of key strings, because a test could then look only at the state after the last call, while the state between calls is the interesting part.

`Call` clears the caller's text before it types anything. Without that, `h.Caller()` would hold every screen since log-on, and a test of the third call would have to spell out the first two again. For the first call the clearing makes no difference, because `StartAs` has already emptied the text and the constructor only sets the gold in between.

A failed start needs care. The constructor reports it and returns, because the ASSERT macros cannot be used there, but a test that goes on to call `Call` would run `Heal` on a visit that never got going. I keep a flag, `in_town`, that becomes true only after a successful start, and `Call` returns at once when it is false. The flag also takes the result of `Play`, so a visit that ends inside one call is reported once and not entered again.

The offer is three lines: the question, the number of points in brackets, and the typed answer after the arrow. I put them in a helper, `OfferText`, beside the existing `DoctorText`, with the offered points and the answer as separate arguments. They have to be separate because they differ in most cases: a caller offered 20 points may type 12. The blank line that follows a purchase stays outside the helper, since a refusal has its own ending.

The test with 100 gold then builds its expected screen from `DoctorText(" 100")`, `OfferText("20", "20")` and the closing blank line. That is the same string, byte for byte, as the literal it has today, so the check is as strict as before. It also serves as the plain example that ties the helper to a whole screen, which matters once other tests depend on it.

In the table I add an `offer` column and compare the beginning of the caller's text with the doctor's heading plus the offer. Take the row with 100 gold and the keys `20.5`. Today it passes once the gold is still 100, the strength is still 45 and the refusal appears. With the new check the text must also begin with the screen for 100 gold, name `[20]`, and echo `20.5` after the arrow. An offer of `[21]` passes now and fails then.

I compare a beginning and not the whole text because the rows end in different ways. A purchase closes with a blank line and a refusal with a message and an Enter prompt, while for a zero, a word or an empty line the exact ending isn't settled by anything I know, so I don't want to guess it. The answer itself comes from the keys up to the first `\r`, which keeps the second Enter of a refused row out of the expected echo. The gold in the heading comes from `AmountText`, which puts the leading blank before a number that isn't negative.

The table has rows for 7, 100 and 1000 gold, but none for the price of exactly one point. Two rows with 5 gold fill that in. Typing `1` must leave 0 gold and 46 strength, and typing `2` must be refused with 5 gold and 45 strength untouched. Both rows expect an offer of 1. Together they would catch a comparison that demands more than 5 gold, or one that sells past what is carried.

The main new test makes three calls with 100 gold. The first buys 12 points for 60 gold and leaves 40 gold and 57 strength. The second must show 40 gold, offer 8 and sell all 8, which leaves 0 gold and 65 strength. The third can sell nothing, so it must show the message about having no credits and take a single Enter. All three screens are compared in full, so an offer still based on 100 gold would fail on the second call.

A refusal deserves its own sequence, because it goes through an extra prompt and must leave nothing behind. With 7 gold, asking for 2 points is refused and the numbers stay at 7 and 45. The next call must offer 1 again and sell it for 5, which leaves 2 gold and 46 strength. With 2 gold the third call then has to give the other message, that 5 credits are needed, and not the one for a cowboy with no gold.

Fractions are the case where carried-over values could go wrong quietly. Buying 2.5 points leaves 87.5 gold, and that pays for exactly 17.5 more, so a second call for 17.5 must end at 0 gold and 65 strength. All of these values are exact in single precision, so `EXPECT_EQ` is safe. If the remaining gold were rounded between calls, the heading or the final numbers would show it. Here I compare the heading with 87.5 gold but not the offer line, because whether 17.5 is shown cut or rounded still has to be checked.

No program code has to change for any of this, and the expected values follow from the price of 5 gold a point and from screens the tests already accept. The comment at the top of the file describes `Visitor` as running `Heal` once and its tests as looking at the price and the refusals, so it needs a small correction to mention several calls and the offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctor's healing and the suicide screen in scripted remote visits and compares the
  * caller's text, the working player and the files afterwards. Visitor starts a visit, sets the
- * gold, types the keys and runs Heal, and its tests look at the price of 5 gold a point and at the
- * refusals. The suicide tests drive the harness themselves because a confirmed suicide ends the
- * visit, frees the player's record and adds a line to the news.
+ * gold, types the keys and runs Heal, once or several times, and its tests look at the price of 5
+ * gold a point, at the offer and at the refusals. The suicide tests drive the harness themselves
+ * because a confirmed suicide ends the visit, frees the player's record and adds a line to the
+ * news.
  */
 #include "game/doctor.h"
 
@@ -30,13 +31,24 @@
       return;
     }
     h.visit->CurrentPlayer.Gold = gold;
+    in_town = true;
+    Call(keys);
+  }
+  // One call at the doctor's; a test may make more of them in the same visit. The caller's text is
+  // cleared first, so that h.Caller() holds this call alone.
+  void Call(const std::string& keys) {
+    // A visit that didn't start, or that ended inside an earlier call, has been reported already.
+    if (!in_town) return;
+    h.ClearCaller();
     h.Type(keys);
-    EXPECT_TRUE(h.Play([](Visit& v) { Heal(v); }));
+    in_town = h.Play([](Visit& v) { Heal(v); });
+    EXPECT_TRUE(in_town) << "the visit ended at the doctor's";
     EXPECT_EQ(h.platform.line.incoming, "") << "keys left over";
   }
   const WorkingPlayer& Player() const { return h.visit->CurrentPlayer; }
 
   GameHarness h;
+  bool in_town = false;  // the visit is running, so Heal can be called
 };
 
 // `gold` brings its own sign column, " 100" or "-3", because the screen puts no blank after "You
@@ -52,16 +64,23 @@
          gold + " Gold\r\n";
 }
 
+// What follows DoctorText when the gold pays for a point or more: the `points` offered and the
+// caller's `answer`.
+std::string OfferText(const std::string& points, const std::string& answer) {
+  return "                 How many would you like? \r\n"
+         "           You May Heal upto [" +
+         points +
+         "] \r\n"
+         "                  -=> " +
+         answer + "\r\n";
+}
+
 TEST(Heal, AHundredGoldBuysTwentyPoints) {
   // 100 / 5 = 20 points is the whole offer, and taking all of it is allowed: the gold falls to 0
   // and strength rises from 45 to 65. A purchase ends without an Enter prompt, so one answer is
   // enough.
   Visitor d(100, "20\r");
-  EXPECT_EQ(d.h.Caller(), DoctorText(" 100") +
-                              "                 How many would you like? \r\n"
-                              "           You May Heal upto [20] \r\n"
-                              "                  -=> 20\r\n"
-                              "\r\n");
+  EXPECT_EQ(d.h.Caller(), DoctorText(" 100") + OfferText("20", "20") + "\r\n");
   EXPECT_EQ(d.Player().Gold, 0);
   EXPECT_EQ(d.Player().Strength, 65);
 }
@@ -129,26 +148,36 @@
   // than the 100 carried.
   struct Case {
     Real gold;
+    const char* offer;  // the points named on the screen, whatever the answer
     const char* keys;
     Real gold_after;
     Real strength_after;
     bool refused;
   } const kCases[] = {
-      {7, "1\r", 2, 46, false},
-      {7, "2\r\r", 7, 45, true},
-      {100, "2.5\r", 87.5f, 47.5f, false},
-      {100, "0\r", 100, 45, false},
-      {100, "none\r", 100, 45, false},
-      {100, "\r", 100, 45, false},
-      {100, "-1\r\r", 100, 45, true},
-      {100, "20.5\r\r", 100, 45, true},
-      {100, "1e40\r\r", 100, 45, true},
+      // Exactly the price of one point.
+      {5, "1", "1\r", 0, 46, false},
+      {5, "1", "2\r\r", 5, 45, true},
+      {7, "1", "1\r", 2, 46, false},
+      {7, "1", "2\r\r", 7, 45, true},
+      {100, "20", "2.5\r", 87.5f, 47.5f, false},
+      {100, "20", "0\r", 100, 45, false},
+      {100, "20", "none\r", 100, 45, false},
+      {100, "20", "\r", 100, 45, false},
+      {100, "20", "-1\r\r", 100, 45, true},
+      {100, "20", "20.5\r\r", 100, 45, true},
+      {100, "20", "1e40\r\r", 100, 45, true},
       // No upper limit on strength.
-      {1000, "200\r", 0, 245, false},
+      {1000, "200", "200\r", 0, 245, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     Visitor d(c.gold, c.keys);
+    // The answer ends at the first Enter; a second one belongs to the prompt after a refusal.
+    const std::string keys = c.keys;
+    const std::string answer = keys.substr(0, keys.find('\r'));
+    EXPECT_TRUE(d.h.Caller().starts_with(DoctorText(AmountText(c.gold)) +
+                                         OfferText(c.offer, answer)))
+        << d.h.Caller();
     EXPECT_EQ(d.Player().Gold, c.gold_after);
     EXPECT_EQ(d.Player().Strength, c.strength_after);
     // Compared with `refused` in both directions, so an accepted number must not end in the
@@ -157,6 +186,58 @@
         d.h.Caller().ends_with("\r\n\r\n" + kTooMuch + "\r\n\r\nPress [ENTER] to continue...\r\n"),
         c.refused);
   }
+}
+
+TEST(Heal, EachCallStartsFromWhatTheLastOneLeft) {
+  // 12 points cost 60 of the 100 gold, the 40 left pay for 8 more, and then nothing can be sold.
+  Visitor d(100, "12\r");
+  EXPECT_EQ(d.h.Caller(), DoctorText(" 100") + OfferText("20", "12") + "\r\n");
+  EXPECT_EQ(d.Player().Gold, 40);
+  EXPECT_EQ(d.Player().Strength, 57);
+
+  d.Call("8\r");
+  EXPECT_EQ(d.h.Caller(), DoctorText(" 40") + OfferText("8", "8") + "\r\n");
+  EXPECT_EQ(d.Player().Gold, 0);
+  EXPECT_EQ(d.Player().Strength, 65);
+
+  d.Call("\r");
+  EXPECT_EQ(d.h.Caller(), DoctorText(" 0") +
+                              "\r\n"
+                              " You Don't Have Any Credits!! \r\n"
+                              "\r\n"
+                              "Press [ENTER] to continue...\r\n");
+  EXPECT_EQ(d.Player().Gold, 0);
+  EXPECT_EQ(d.Player().Strength, 65);
+}
+
+TEST(Heal, ARefusalLeavesTheNextCallAsItWas) {
+  Visitor d(7, "2\r\r");
+  EXPECT_EQ(d.Player().Gold, 7);
+  EXPECT_EQ(d.Player().Strength, 45);
+
+  d.Call("1\r");
+  EXPECT_EQ(d.h.Caller(), DoctorText(" 7") + OfferText("1", "1") + "\r\n");
+  EXPECT_EQ(d.Player().Gold, 2);
+  EXPECT_EQ(d.Player().Strength, 46);
+
+  // The 2 gold left are too little for a point, which isn't the same as having none.
+  d.Call("\r");
+  EXPECT_EQ(d.h.Caller(), DoctorText(" 2") +
+                              "\r\n"
+                              " You Need 5 Credits to Heal atleast 1! \r\n"
+                              "\r\n"
+                              "Press [ENTER] to continue...\r\n");
+  EXPECT_EQ(d.Player().Gold, 2);
+  EXPECT_EQ(d.Player().Strength, 46);
+}
+
+TEST(Heal, FractionsCarryOverToTheNextCall) {
+  // 2.5 points leave 87.5 gold, which pays for exactly 17.5 more.
+  Visitor d(100, "2.5\r");
+  d.Call("17.5\r");
+  EXPECT_TRUE(d.h.Caller().starts_with(DoctorText(" 87.5"))) << d.h.Caller();
+  EXPECT_EQ(d.Player().Gold, 0);
+  EXPECT_EQ(d.Player().Strength, 65);
 }
 
 // A cowboy with an order against him, as the bribe leaves it.
